The AtomicItemTransaction tests often confirm that a refusal is reported without confirming where both items end up. A package that somebody else put at the destination or staging path could vanish unnoticed. Please make these cases check what both paths hold afterwards. Also cover what is untested: rollback after either item of a commit was replaced, an exclusive commit whose rename fails, the public rename with both of its flags, and discarding a previous item that was replaced by an identical copy, has no content token, or is a small file. The program's behaviour stays as it is.

AtomicItemTransaction promises that an item changed by anybody else is never published, moved back or deleted in its place. That is a promise about where things are on disk, and an error text alone cannot prove it. Several refusal cases here read the text and then look at one path, or at neither. The weakness is in what the tests would let through, and I have no reason to think the program itself is wrong.

The clearest example is the case where the destination is replaced before an exchange. The staged package has content "new", the recorded previous package has "old", and a package with content "third" then takes the destination path. Today the case compares the text about the changed destination identity and checks that staging still has the staged identity. If a faulty commit removed the "third" package and then reported the same text, both checks would pass. With the new check the destination must hold the identity of the "third" package, so that fault fails the test.

The neighbouring case, where the staged item changes before the commit, is weaker still, because it compares only the text. A commit that published the "other" package and then complained would pass. I want it to state that "other" remains at the staging path and that the destination is still empty. The same gap exists where an empty directory appears at the destination, and where one blocks a rollback at the staging path. In both, the test should say that the directory is still there and still empty.

The race during the swap-back has a similar hole. Its comment says that the swap-back must refuse to move anything, yet the assertions cover the error and the destination only. Three items are involved: the staged one, the previous one under "moved-away", and the third one at the staging path. I record the identity of the third package before the hook moves it. Afterwards the test can require the third item at staging, the staged item at the destination and the previous item at "moved-away".

Since nearly every case needs the same question answered, I prefer one predicate that takes the pair and the expected identity for each path, with an empty optional meaning that nothing is there. It returns a gtest AssertionResult instead of making its own expectations. A failure then points at the line of the case that asked, and the message names the path with the unexpected item. Expectations inside a shared void helper would report the helper's own line, which is poor help in a table of cases.

The predicate looks items up with FileSystemItem::record, not with identityOf. identityOf throws when the path is empty, and an empty path is a legitimate expectation here. record uses lstat and returns an empty optional for a missing path, which is exactly the distinction I need. It also does not follow symbolic links, so a link left at one of the paths would not pass for its target.

Replacing an item also deserves one helper, because two cases already do it by hand and the new ones need it repeatedly. The detail that matters is that the old item is renamed aside instead of deleted. If it were deleted, the file system could give its inode to the new package, and the identity comparison could then see no change at all. Keeping that rule in one place means that a new case cannot forget it. The helper returns the new identity, which the location check needs.

Rollback after a commit is where I add the most coverage. Three situations matter: the installed item of an exclusive commit is replaced, the previous item of an exchange is replaced, and the installed item of an exchange is replaced. In each one rollback has to throw and leave the foreign package where it is. For the exclusive form with a package "other" at the destination, the expected end is nothing at staging and "other" at the destination.

I deliberately do not pin the error text in those rollback cases. The text that the swap-back test searches for is wrapped in a rollbackFailed error raised by commit, and a direct rollback probably uses the same words under another kind. I would be guessing at the exact form. What the class clearly promises is that the items are not moved, so the tests require that something is thrown and then check both paths.

The static rename is public, and its contract is precise: a failure throws transactionFailed with the POSIX description for renameat2 and the target path. It is worth calling directly, because both commit forms probably rest on it. RENAME_NOREPLACE onto an occupied destination must give the EEXIST text and move nothing, while RENAME_EXCHANGE must swap the two. RENAME_NOREPLACE onto a free path must move the item. RENAME_EXCHANGE towards an empty path must fail with ENOENT, and that text must name the target, not the source.

The table already injects a renameat2 failure into an exchange, so the exclusive form needs its counterpart. I choose EACCES because it says nothing about whether the file system supports a flag, which keeps this case separate from the EINVAL one. The expected result is the transactionFailed kind, the text for the destination, the staged item still at staging and nothing at the destination. A HookReset in that test clears the injected failure at the end.

Discarding needs cases that separate identity from content. The present one adds a file to the previous directory, which changes the digest and leaves the identity alone. The opposite case is an identical copy: after the exchange, another package with content "old" takes the staging path. Its digest equals the token, but its identity is different, so it must survive. I assert the equal digest explicitly, because otherwise the case could pass merely through a content difference that nobody intended.

Two more discards complete that picture. A directory without a token, when the disposal of invalid caches is not allowed, must stay, since the guarded removal takes a directory only with a matching digest. A small file with the token "old" can be shown both ways on one transaction. Rewriting it in place as "changed" keeps its inode, so the first discard must leave it. Once its bytes are "old" again, a second discard must remove it. This works because writeFile truncates the existing file instead of replacing it.

None of this touches the production code, and every existing check stays or becomes stricter. Where I replace a single identity comparison, the new check covers the same path plus the other one. Each new group of cases works in its own folder below the temporary directory, so leftovers with the ".aside" suffix cannot collide. The description at the top of the tests also has to mention the shared helpers and the direct rename calls.

@@ -6,7 +6,9 @@
  * and reports mode installed; with one it swaps the two and reports exchanged. After an exchange
  * the previous item sits at the staging path, where rollback and discardReplacedItem act on it.
  * Refusals are read through outcomeOf, and some cases inject failures or races through
- * modelStoreTestHooks.
+ * modelStoreTestHooks. holds compares the items at both paths with the expected identities, and
+ * replaceItem stands for another program that puts its own package at a path. The rename below
+ * both forms of commit is also called directly, with RENAME_NOREPLACE and RENAME_EXCHANGE.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     makePackage(p.staging, "new");
     if (withDestination) makePackage(p.destination, "old");
     return p;
+}
+
+// Whether the two paths hold exactly these items; nullopt stands for a path with nothing at it.
+// The result is returned rather than expected here, so a failure points at the asking line.
+::testing::AssertionResult holds(const Pair& p, const std::optional<FileSystemIdentity>& atStaging,
+                                 const std::optional<FileSystemIdentity>& atDestination) {
+    const auto at = [](const fs::path& path) -> std::optional<FileSystemIdentity> {
+        const auto found = FileSystemItem::record(path.string());
+        if (!found) return std::nullopt;
+        return found->identity;
+    };
+    if (at(p.staging) != atStaging)
+        return ::testing::AssertionFailure() << "unexpected item state at " << p.staging.string();
+    if (at(p.destination) != atDestination)
+        return ::testing::AssertionFailure() << "unexpected item state at " << p.destination.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts another package at path and returns its identity. The item that was there is renamed
+// aside rather than deleted: its inode stays in use, so the new package cannot repeat its
+// identity.
+FileSystemIdentity replaceItem(const fs::path& path, const std::string& salt) {
+    fs::rename(path, path.string() + ".aside");
+    makePackage(path, salt);
+    return identityOf(path);
 }
 
 TEST(AtomicItemTransaction, ExclusiveCommitAndItsRollback) {
@@ -69,6 +96,8 @@
     const auto out = outcomeOf([&] { T::commit(p.staging.string(), p.destination.string(), staged, std::nullopt, std::nullopt, false); });
     EXPECT_EQ(out.text, "The model transaction failed: renameat2 failed for " + p.destination.string() + ": " +
                             std::strerror(EEXIST) + ".");
+    // The directory that appeared is still there, with nothing moved into it.
+    EXPECT_TRUE(fs::is_empty(p.destination));
     EXPECT_EQ(identityOf(p.staging), staged);
 }
 
@@ -112,24 +141,20 @@
         // The installed item was replaced after it was verified: nothing moves.
         const auto p = makePair(base(), true);
         const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
-        // Renaming the original away keeps its inode alive, so the package made next at the
-        // destination path cannot reuse the recorded identity.
-        fs::rename(p.destination, p.destination.string() + ".old");
-        makePackage(p.destination, "third");
+        const auto third = replaceItem(p.destination, "third");
         const auto out = outcomeOf([&] { T::commit(p.staging.string(), p.destination.string(), staged, previous, std::nullopt, false); });
         EXPECT_EQ(out.text, "The model transaction failed: the destination identity changed before atomic exchange.");
-        EXPECT_EQ(identityOf(p.staging), staged);
+        EXPECT_TRUE(holds(p, staged, third));
     }
     {
         // The staged item changed before the commit.
         const auto p = makePair(base(), false);
         const auto staged = identityOf(p.staging);
-        // The same move-aside as above, here on the staging side, so the new staging item has a
-        // different identity from the verified one.
-        fs::rename(p.staging, p.staging.string() + ".x");
-        makePackage(p.staging, "other");
+        const auto other = replaceItem(p.staging, "other");
         const auto out = outcomeOf([&] { T::commit(p.staging.string(), p.destination.string(), staged, std::nullopt, std::nullopt, false); });
         EXPECT_EQ(out.text, "The model transaction failed: the verified staging item changed before commit.");
+        // The unverified item is not published.
+        EXPECT_TRUE(holds(p, other, std::nullopt));
     }
     {
         // The previous item's content check fails: both are swapped back, treeChanged(staging).
@@ -169,6 +194,7 @@
         fs::create_directory(p.staging);
         const auto out = outcomeOf([&] { tx.rollback(); });
         EXPECT_EQ(out.text, "The model transaction failed: the installed item changed before rollback.");
+        EXPECT_TRUE(fs::is_empty(p.staging));
         EXPECT_EQ(identityOf(p.destination), staged);
     }
     {
@@ -188,6 +214,79 @@
     }
 }
 
+// The public rename: what each flag moves, and the failure text, which names the target path.
+TEST(AtomicItemTransaction, RenameFollowsItsFlags) {
+    vesk::test::TempDir temp;
+    const auto p = makePair(temp.path(), true);
+    const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
+    const auto failure = [](const fs::path& target, int error) {
+        return "The model transaction failed: renameat2 failed for " + target.string() + ": " + std::strerror(error) + ".";
+    };
+
+    const auto occupied = outcomeOf([&] { T::rename(p.staging.string(), p.destination.string(), RENAME_NOREPLACE); });
+    EXPECT_EQ(occupied.kind, E::Kind::transactionFailed);
+    EXPECT_EQ(occupied.text, failure(p.destination, EEXIST));
+    EXPECT_TRUE(holds(p, staged, previous));
+
+    T::rename(p.staging.string(), p.destination.string(), RENAME_EXCHANGE);
+    EXPECT_TRUE(holds(p, previous, staged));
+
+    const Pair toFree{p.staging, temp / "free"};
+    T::rename(toFree.staging.string(), toFree.destination.string(), RENAME_NOREPLACE);
+    EXPECT_TRUE(holds(toFree, std::nullopt, previous));
+
+    // The staging path is empty now, and an exchange needs an item at both paths.
+    const auto vacant = outcomeOf([&] { T::rename(p.destination.string(), p.staging.string(), RENAME_EXCHANGE); });
+    EXPECT_EQ(vacant.kind, E::Kind::transactionFailed);
+    EXPECT_EQ(vacant.text, failure(p.staging, ENOENT));
+    EXPECT_TRUE(holds(p, std::nullopt, staged));
+}
+
+TEST(AtomicItemTransaction, ExclusiveCommitReportsAFailedRename) {
+    vesk::test::TempDir temp;
+    HookReset reset;
+    const auto p = makePair(temp.path(), false);
+    const auto staged = identityOf(p.staging);
+    modelStoreTestHooks().failCall = [](std::string_view call, const std::string&) { return call == "renameat2" ? EACCES : 0; };
+    const auto out = outcomeOf([&] { T::commit(p.staging.string(), p.destination.string(), staged, std::nullopt, std::nullopt, false); });
+    EXPECT_EQ(out.kind, E::Kind::transactionFailed);
+    EXPECT_EQ(out.text, "The model transaction failed: renameat2 failed for " + p.destination.string() + ": " +
+                            std::strerror(EACCES) + ".");
+    EXPECT_TRUE(holds(p, staged, std::nullopt));
+}
+
+// A package that took either path after the commit is not moved by the rollback.
+TEST(AtomicItemTransaction, RollbackLeavesReplacedItemsWhereTheyAre) {
+    vesk::test::TempDir temp;
+    {
+        // The installed item of an exclusive commit was replaced.
+        const auto p = makePair(temp / "installed", false);
+        const auto staged = identityOf(p.staging);
+        const auto tx = T::commit(p.staging.string(), p.destination.string(), staged, std::nullopt, std::nullopt, false);
+        const auto other = replaceItem(p.destination, "other");
+        EXPECT_TRUE(outcomeOf([&] { tx.rollback(); }).threw);
+        EXPECT_TRUE(holds(p, std::nullopt, other));
+    }
+    {
+        // The previous item of an exchange was replaced at the staging path.
+        const auto p = makePair(temp / "previous", true);
+        const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
+        const auto tx = T::commit(p.staging.string(), p.destination.string(), staged, previous, std::nullopt, false);
+        const auto third = replaceItem(p.staging, "third");
+        EXPECT_TRUE(outcomeOf([&] { tx.rollback(); }).threw);
+        EXPECT_TRUE(holds(p, third, staged));
+    }
+    {
+        // The installed item of an exchange was replaced at the destination.
+        const auto p = makePair(temp / "exchanged", true);
+        const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
+        const auto tx = T::commit(p.staging.string(), p.destination.string(), staged, previous, std::nullopt, false);
+        const auto third = replaceItem(p.destination, "third");
+        EXPECT_TRUE(outcomeOf([&] { tx.rollback(); }).threw);
+        EXPECT_TRUE(holds(p, previous, third));
+    }
+}
+
 TEST(AtomicItemTransaction, SwapBackRefusedWhenTheStagingItemWasReplaced) {
     vesk::test::TempDir temp;
     HookReset reset;
@@ -195,6 +294,7 @@
     const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
     const fs::path third = temp / "third";
     makePackage(third, "third");
+    const auto thirdIdentity = identityOf(third);
     // The content check of the previous item (now at the staging path) hashes it; right
     // after that first walk a third item takes the staging path, so the check fails and
     // the swap-back must refuse to move anything.
@@ -216,7 +316,8 @@
     // rollbackFailed and the staged item stays installed at the destination.
     EXPECT_EQ(out.kind, E::Kind::rollbackFailed);
     EXPECT_NE(out.text.find("an exchanged item changed before safe rollback"), std::string::npos);
-    EXPECT_EQ(identityOf(p.destination), staged);
+    EXPECT_TRUE(holds(p, thirdIdentity, staged));
+    EXPECT_EQ(identityOf(temp / "moved-away"), previous);
 }
 
 TEST(AtomicItemTransaction, DiscardKeepsAChangedPreviousItemAndUnlinksAFileWithoutToken) {
@@ -231,6 +332,7 @@
         writeFile(p.staging / "changed", "c");
         tx.discardReplacedItem();
         EXPECT_TRUE(fs::exists(p.staging / "changed"));
+        EXPECT_TRUE(holds(p, previous, staged));
     }
     {
         const fs::path base = temp / "file";
@@ -259,5 +361,47 @@
     }
 }
 
+// The discard removes an item only when both its identity and its content are proven.
+TEST(AtomicItemTransaction, DiscardNeedsTheSameItemWithTheSameContent) {
+    vesk::test::TempDir temp;
+    {
+        // An identical copy took the staging path: the digest matches, the identity does not.
+        const auto p = makePair(temp / "twin", true);
+        const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
+        const auto token = Token::directorySHA256(digest(p.destination));
+        const auto tx = T::commit(p.staging.string(), p.destination.string(), staged, previous, token, false);
+        const auto twin = replaceItem(p.staging, "old");
+        EXPECT_EQ(digest(p.staging), token.payload);
+        tx.discardReplacedItem();
+        EXPECT_TRUE(holds(p, twin, staged));
+    }
+    {
+        // A directory without a token stays when the disposal of an invalid cache is not allowed.
+        const auto p = makePair(temp / "untold", true);
+        const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
+        const auto tx = T::commit(p.staging.string(), p.destination.string(), staged, previous, std::nullopt, false);
+        tx.discardReplacedItem();
+        EXPECT_TRUE(holds(p, previous, staged));
+        EXPECT_EQ(readAll(p.staging / "model.onnx"), "onnx-old");
+    }
+    {
+        // A small file with its bytes as the token.
+        const Pair p{temp / "file/staging", temp / "file/dest"};
+        writeFile(p.staging, "new");
+        writeFile(p.destination, "old");
+        const auto staged = identityOf(p.staging), previous = identityOf(p.destination);
+        const auto tx = T::commit(p.staging.string(), p.destination.string(), staged, previous, Token::regularData("old"), false);
+        // Rewriting in place keeps the identity, so only the bytes tell the difference.
+        writeFile(p.staging, "changed");
+        tx.discardReplacedItem();
+        EXPECT_TRUE(holds(p, previous, staged));
+        EXPECT_EQ(readAll(p.staging), "changed");
+        // With the recorded bytes back in the same file, the discard removes it.
+        writeFile(p.staging, "old");
+        tx.discardReplacedItem();
+        EXPECT_TRUE(holds(p, std::nullopt, staged));
+    }
+}
+
 } // namespace
 } // namespace vesk::models
